When a webcam used as the session's camera is unplugged or its driver resets, the feed logs that the camera gives no pictures and then never recovers, even once the camera is back under the same device path. The only cure is to restart the session, which loses its state. A device feed should recover by itself soon after the camera is available again, keep showing its last picture meanwhile, and log once that pictures are back. A camera that briefly misses a picture should carry on as it does today, and the errors for a failed first opening should stay the same.

The reader loop in `read_pictures()` has one answer to a failed read: it sets `failing_`, sleeps 50 ms and calls `read` on the same `cv::VideoCapture` again. That suits a camera that skips a picture, but not one that has gone away. The capture holds a descriptor for the device as it was when `open` ran, and plugging the camera in again creates a new device that this descriptor does not refer to. The loop can therefore retry forever without success.

Take a camera at `/dev/video0` that is unplugged and comes back 5.3 seconds after the first failed read. Under the present lines that read sets `failing_`, `advance()` warns once, and each later pass fails and sleeps again. At 5.3 seconds nothing changes, because nobody opens the path a second time, and the feed stays on its old picture until the session ends.

The remedy is to open the device anew from the reader thread. The main thread is the wrong place, since opening a capture and waiting for its first picture can block for seconds, and `advance()` runs inside a world frame. The reader thread already blocks in `read`, and once it runs nothing else needs the capture, so the reopening requires no new locking. `name_` is set before the thread starts and serves as the path.

Opening already has a fixed sequence in `open`: ask `why_not_a_camera`, open with `cv::CAP_V4L2`, set the buffer size to 1 and read a first picture. The reader needs the same steps, and a second copy could drift, for instance by forgetting the buffer size and serving a queue of old pictures after a recovery. I move the sequence into a helper, `start_capture`, which returns the reason for a failure or an empty string, the convention `open` already relies on for `why_not_a_camera`. `open` hands that reason to `fail`, so its three kinds of error keep their texts and their order.

The helper starts by releasing the capture, and this matters more than it seems. As long as a process holds a descriptor of a vanished V4L2 device, the kernel keeps that device's number taken. A camera plugged in again would then appear as `/dev/video1`, while the feed keeps asking for `/dev/video0`. Releasing at the start of each attempt, and again when the first read fails, means the feed does not block the path it is waiting for. A camera that returns before the first attempt can still receive another number, so the wait before that attempt should be short.

Checking with `why_not_a_camera` on each attempt is useful beyond the shared code. While the node is missing, the check ends the attempt before OpenCV is involved, so an absent camera costs little. It also covers the moment after plugging in when the node exists but its permissions are not yet set. That attempt fails, and the next one probably succeeds.

I do not want to reopen on the first failed read, because a single miss is ordinary and reopening interrupts the stream for longer than the miss itself. Counting failed reads is a poor measure, since a failed read may return at once or only after a long timeout inside OpenCV, so ten failures could mean half a second or more than a minute. I measure time with `steady_clock` instead. The first failed read after a good one sets `reopen_at` one second ahead, and later failures compare against it.

With that rule the unplugged camera behaves differently. The first failure at 0 ms sets `reopen_at` to 1000 ms, and the retries every 50 ms go on as before. At about 1000 ms the first attempt releases the old capture and finds no device, and further attempts follow roughly once a second. The camera that returns at 5.3 seconds is picked up by the next attempt, a little after 6 seconds, plus the time the device takes to start.

A single missed picture gives the same result under both versions. The read at 0 ms fails and sets `failing_`, the read about 50 ms later succeeds, and `failing_` becomes false again. `reopen_at` was still about 950 ms away, so the capture is never touched. The next failure finds `failing_` false and sets a fresh deadline. This also means that a camera which alternates between good and bad reads is left alone.

`failing_` can mark the start of an outage because only the reader thread writes it, so no separate flag is needed. It stays true during the attempts and turns false only once a picture has arrived. The picture that `start_capture` reads lands in `frame` and takes the same path as any other, so it is not thrown away. After a failed attempt the capture is closed, and reading from a closed `cv::VideoCapture` simply returns false, so the loop needs no special state for that.

Shutdown needs some care. The destructor probably sets `stop_` and joins the thread, so whatever the reader is blocked in delays it. That is already so for a slow `read`, but an attempt right after it could double the wait. I therefore check `stop_` again before starting an attempt. An attempt that is already running still has to finish, which is acceptable because OpenCV offers no simple way to interrupt it. The next deadline counts from the end of an attempt, so a slow one is not followed immediately by another.

The main thread should also report the recovery, or the earlier warning would stand in the log as the last word. `advance()` already keeps `failure_told_`, so the opposite transition can log that the camera gives pictures again, at info level because nothing is wrong any more. The present code reads `failing_` twice, and if the reader sets it between the two reads, the outage counts as told although no warning was logged. With two messages that depend on this state, I read the flag once into a local and use that for both.

While the device is away, `fresh_` stays empty and `advance()` returns early, so the feed keeps its last picture. After a recovery the pictures should have the size they had before, since OpenCV is opened in the same way both times. A different camera plugged in under the same path could deliver another size. Each `Image` carries its own width and height, but whether the AR backend copes with a change in the middle of a session still has to be checked.

Testing this fully needs a device that can disappear, for example a virtual V4L2 loopback device that is removed and created again. Such a test should pin down one warning, one recovery message, a version that rises again afterwards, and a destructor that returns while the device is still missing. Without a device, the useful checks are that `open` still names a missing path and still rejects a character device that is not a camera, with the same texts as now.

@@ -4,7 +4,8 @@
  * advance the feed it wraps by the world time gone by. A movie then polls its player, while a
  * device feed takes over what its reader thread left in fresh_. That pointer is shared under
  * mutex_, and stop_ and failing_ are atomic. Both open functions return a feed only once it has a
- * first picture.
+ * first picture. A device that stops giving pictures later, such as an unplugged webcam, is opened
+ * anew on the reader thread until it gives them again; the feed keeps its last picture meanwhile.
  */
 #include "tools/qel/runner/camera_feeds.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +27,13 @@
 namespace {
 
 using engine::Error;
+
+// How long the reader thread rests after a read that gave no picture.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// How long a device gives no picture before it is opened anew, and the rest between two such
+// attempts. Long enough to leave a camera alone that misses a single picture, short enough that
+// one plugged in again is soon back.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 
 // What keeps `device` from being a camera, or empty when it is one: the kernel is asked
 // first, so that the error says why rather than OpenCV's capture failing without a reason.
@@ -52,6 +61,22 @@
   return {};
 }
 
+// Opens `device` for capture and reads its first picture into `first`. Returns what went wrong, or
+// empty when the device gives pictures; after a failure `capture` is closed.
+std::string start_capture(cv::VideoCapture& capture, const std::string& device, cv::Mat& first) {
+  // The kernel keeps the number of an unplugged device taken while a descriptor of it is open. The
+  // old capture is closed first, so that the camera can come back under the same path.
+  capture.release();
+  if (std::string why = why_not_a_camera(device); !why.empty()) return why;
+  if (!capture.open(device, cv::CAP_V4L2)) return "the V4L2 capture does not start";
+  capture.set(cv::CAP_PROP_BUFFERSIZE, 1);  // the newest picture, not a queue of old ones
+  if (!capture.read(first) || first.empty()) {
+    capture.release();
+    return "the device gives no picture";
+  }
+  return {};
+}
+
 std::shared_ptr<const engine::Image> image_of(const cv::Mat& bgr) {
   auto image = std::make_shared<engine::Image>(bgr.cols, bgr.rows);
   // Wraps the image's own memory, so cvtColor writes straight into it. Size and type must match
@@ -101,15 +126,12 @@
   auto fail = [&](const std::string& why) {
     return Error{"camera '" + device + "' cannot be opened: " + why};
   };
-  if (std::string why = why_not_a_camera(device); !why.empty()) return fail(why);
   auto feed = std::shared_ptr<DeviceCameraFeed>(new DeviceCameraFeed);
   feed->name_ = device;
   feed->capture_ = std::make_unique<Capture>();
-  cv::VideoCapture& capture = feed->capture_->device;
-  if (!capture.open(device, cv::CAP_V4L2)) return fail("the V4L2 capture does not start");
-  capture.set(cv::CAP_PROP_BUFFERSIZE, 1);  // the newest picture, not a queue of old ones
   cv::Mat first;
-  if (!capture.read(first) || first.empty()) return fail("the device gives no picture");
+  if (std::string why = start_capture(feed->capture_->device, device, first); !why.empty())
+    return fail(why);
   // The first picture takes the usual way through advance(), giving version 1 before the reader
   // thread exists.
   feed->fresh_ = image_of(first);
@@ -125,12 +147,29 @@
   if (reader_.joinable()) reader_.join();
 }
 
+// Runs on the reader thread, which alone uses the capture and writes failing_ from its start on.
 void DeviceCameraFeed::read_pictures() {
+  using Clock = std::chrono::steady_clock;
+  cv::VideoCapture& capture = capture_->device;
   cv::Mat frame;
+  Clock::time_point reopen_at;  // meaningful only while failing_
   while (!stop_) {
-    if (!capture_->device.read(frame) || frame.empty()) {
+    // Reading from a capture that a failed attempt left closed gives no picture either.
+    bool got = capture.read(frame) && !frame.empty();
+    if (!got && !failing_) {
+      // The first failed read after a good one. The next may well succeed, so the capture is kept
+      // for now.
       failing_ = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      reopen_at = Clock::now() + kReopenInterval;
+    } else if (!got && !stop_ && Clock::now() >= reopen_at) {
+      // stop_ is looked at again because the failed read may have blocked for long, and the
+      // destructor should not have to wait for an attempt on top of that.
+      got = start_capture(capture, name_, frame).empty();
+      // Counted from the end of the attempt, which can take longer than the interval itself.
+      reopen_at = Clock::now() + kReopenInterval;
+    }
+    if (!got) {
+      std::this_thread::sleep_for(kRetryPause);
       continue;
     }
     failing_ = false;
@@ -142,8 +181,12 @@
 }
 
 void DeviceCameraFeed::advance(double) {
-  if (failing_ && !failure_told_) engine::log_warning("camera '", name_, "' gives no pictures");
-  failure_told_ = failing_;
+  // Read once: the reader thread may change it at any moment, and what is told must match what is
+  // remembered as told.
+  const bool failing = failing_;
+  if (failing && !failure_told_) engine::log_warning("camera '", name_, "' gives no pictures");
+  if (!failing && failure_told_) engine::log_info("camera '", name_, "' gives pictures again");
+  failure_told_ = failing;
   std::lock_guard lock(mutex_);
   if (!fresh_) return;
   // Moving empties fresh_, so one picture raises the version only once.
